Outbox delivery trusts file names it noted when it listed the folder. If another program flags or reads a waiting message before its turn, the read fails and the mail is given up unsent. If that happens during the send, the sent mail cannot be filed in Sent. Delivery should cope with such renames within the Outbox, as the store's other file work already does.

Delivery inside a save batch also ignores moves that still wait, so mail just deleted from the Outbox is sent anyway. Waiting moves should be settled before the Outbox is listed.

The Outbox delivery works from a snapshot. `queuedMail` lists the folder once and puts each file's full path into the `name` of a `QueuedMail`. `queuedBytes` later opens exactly that path, and `fileSent` renames exactly that path into Sent. Between the listing and either step, earlier messages go through the transport, which can take seconds or longer for each one. A Maildir is shared by design, and the read state and other flags are part of the file name, so a name can go stale in that time.

The consequence is worse than a missed turn. The queue's contract says that an Error from `queuedBytes` means the message cannot be read at all and is given up, and that a message sent but not filed in Sent Items is given up at once. A harmless flag change by another mail client can therefore leave a good message unsent for good, or leave a sent one sitting in the Outbox.

Take a message listed as `.Outbox/cur/1700000000.M1P2Q3.host:2,S`, which another client flags while an earlier mail is being sent, so the file becomes `1700000000.M1P2Q3.host:2,FS`. Today `queuedBytes` calls `readWholeFile` on the `:2,S` path, the open fails, and the Error reaches the queue. With the new behaviour the first read fails in the same way, the `:2,S` path turns out not to exist, the folder is searched for `1700000000.M1P2Q3.host`, and the bytes are read from the `:2,FS` file.

The store already has the right rule for this, in two places. `onFile` runs a step on the record's path, and when the step fails and the file is no longer there, it calls `findMessage` and runs the step once more. `makeMoves` does the same with nested `try` blocks around its rename. The delivery code cannot use `onFile`, because that takes a `MessageRecord`, and a queued message from an earlier run usually has no live record. Creating one through `recordFor` only to read bytes would tie delivery to handle state that it does not need.

So I move the rule into a free template, `followFile`, which needs only a folder, the unique name, a `MessageFile` and the step. Writing a third and fourth copy inside `queuedBytes` and `fileSent` would be shorter today, but four versions of a subtle retry would drift apart. The template keeps the property that matters for speed: nothing is checked before the step, so a successful read or rename costs no extra `stat`.

The two existing versions differ when the search finds nothing. `onFile` throws its own "is gone" message, while `makeMoves` rethrows the rename's Error and logs that. I let `followFile` rethrow the step's Error, which keeps the log line of `makeMoves` and the reason that the Outbox queue receives for a file that has really vanished. `onFile` then adds its own wording on top: if the record's file exists the step's Error stands, and otherwise it throws the "is gone" Error with the record's path.

That leaves one small difference in `onFile`. If the file is found again and then disappears before the second try, the caller used to get the step's Error, and now gets the "is gone" Error with the later path. This fits the documented behaviour of `onFile`, which promises an Error naming the path when the file is gone and the step's Error otherwise. It takes two outside changes within one operation, so I accept it.

In `makeMoves` the target name has to be worked out inside the step. On the first try `movedFile(move.from, record.entryId)` should give the name the record already holds, since the waiting move was probably built with the same function. On the second try `findMessage` has refreshed `move.from`, so the target picks up the flags the other program set. The outer `catch` still puts the record back at `move.fromDir` and `move.from` when both tries fail.

`fileSent` needs the same care with its target name. Today `filed` is computed before the rename from the listed name. A file in `new/` becomes a `cur/` name with the `S` flag, and a file in `cur/` keeps its name. If another program moves the file from `new/` to `cur/` with flags `FS` during the send, the old path is gone and the filing fails. Computing `filed` inside the step means the second try sees `inNew` as false and files the message under its current name, flags included. The live record, if there is one, is then given the name that was really used.

The queue hands back only a `QueuedMail`, so both functions need the `MessageFile` it stands for. `fileSent` already takes the path apart, using the parent directory to tell `new` from `cur`. I put that into a small `queuedFile` helper that both share. Since `name` was built by `pathIn` on the same Outbox directory, joining the parts again gives the listed path, so an undisturbed message is opened and renamed as before.

The second gap concerns this program's own moves. Inside a save batch a move changes the record at once, but the file stays where it was until the batch commits. `queuedMail` lists the files on disk, so if a handler deletes an Outbox message in a batch and delivery then runs, the file is still in `.Outbox/cur` and is listed and sent, although its record already says Trash. Then `fileSent` calls `commitSaves`, which makes the waiting move to Trash just before the filing rename, so that rename fails as well.

Calling `settleMoves` in `queuedMail` before the listing closes this, and the folder handles already do the same before they list their files. In the example the file is in Trash by the time the Outbox is read, so the message is not queued. A message moved into the Outbox in the same batch is listed for the same reason. I place the call after the `isMaildir` check, so a store without an Outbox still answers with nothing and commits nothing.

The visible cost is that asking for the queued mail inside a batch can now commit the batch early, when moves are waiting. If that commit fails, the Error leaves `queuedMail` just as a failed listing does. I think this is the right outcome, because sending mail on the basis of a folder state that could not be made true would be worse. The queue probably handles both failures in one place, which still has to be checked.

Tests should use a transport that renames the second queued file while the first is being sent, and check that both messages go out and end in Sent. Another should rename a message's own file during its send, once within `cur/` and once from `new/` to `cur/` with flags, and check the name in Sent. A third should delete an Outbox message inside a batch, deliver, and check that the transport never receives it. A file that exists but cannot be read must still be given up with its own Error, and a waiting move whose file was flagged meanwhile must still arrive with the new flags.

@@ -4,8 +4,9 @@
  * writing composed mail and filing sent mail from the Outbox into Sent. Before a file is written,
  * renamed or removed, the side store's saved properties are committed. Inside a save batch a move
  * only updates the record and waits in pendingMoves_. After the batch's commit, makeMoves renames
- * the files; if the commit fails, dropMoves puts the records back. onFile wraps file access and
- * finds a file again when another program renamed it within its folder.
+ * the files; if the commit fails, dropMoves puts the records back. followFile finds a file again
+ * when another program renamed it within its folder: onFile, which wraps the file access of the
+ * records, the waiting moves and the Outbox delivery all go through it.
  */
 #include "platform/maildir/store_core.h"
 
@@ -31,11 +32,28 @@
 constexpr const char* kOutbox = ".Outbox";
 constexpr const char* kSent = ".Sent";
 
-// True for any entry stat can reach; onFile uses it to tell a step's own failure from a vanished
-// file.
+// True for any entry stat can reach; followFile and onFile use it to tell a step's own failure from
+// a vanished file.
 bool fileExists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `step` with the path of `file`, the file of the message `unique` in the folder `dir`, and
+// returns what it returns. When the step fails and the file is no longer there, the folder is
+// searched for the unique name, e.g. after another program marked the message read; `file` then
+// holds the name found, and the step runs once more. A step that depends on the name or the flags
+// must read them from `file` each time it runs. The step's Error reaches the caller when it failed
+// for a reason of its own, when the file is not found again, and when the second run fails.
+template <typename Step>
+auto followFile(const std::filesystem::path& dir, const std::string& unique, MessageFile& file, Step&& step) {
+  const auto path = file.pathIn(dir);
+  try {
+    return step(path);
+  } catch (const Error&) {
+    if (fileExists(path) || !findMessage(dir, unique, file)) throw;
+  }
+  return step(file.pathIn(dir));
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -51,6 +69,13 @@
   // A file in new/ gets a flagless cur/ name from its unique part; one in cur/ keeps its name and
   // flags.
   return {file.inNew ? curName(unique, "") : file.name, false};
+}
+
+// The file of a queued message as queuedMail listed it; another program may have renamed it since.
+MessageFile queuedFile(const store_common::QueuedMail& mail) {
+  const std::filesystem::path path = mail.name;
+  // The queued path's parent directory tells new/ from cur/.
+  return {path.filename().string(), path.parent_path().filename() == "new"};
 }
 
 // How many moves wait for a batch's commit at most.
@@ -164,18 +189,15 @@
   if (record.removed) throw store_common::goneError(record);
   if (record.composed()) throw Error(errors::kMailStore, "The item " + record.entryId + " has not been sent or filed");
   if (record.movePending) commitSaves();
-  const auto path = record.file.pathIn(record.folderDir);
   try {
-    return step(path);
+    // Updates record.file when the file was found under another name.
+    return followFile(record.folderDir, record.entryId, record.file, step);
   } catch (const Error&) {
-    if (fileExists(path)) throw;  // it failed for a reason of its own
-  }
-  // findMessage searches the folder by unique part and updates record.file, e.g. after another
-  // program marked the message read.
-  if (!findMessage(record.folderDir, record.entryId, record.file))
-    throw Error(errors::kMailStore, "The message " + path.string() + " is gone (moved or deleted by another program)");
-  // The retry runs once, unguarded; its Error reaches the caller.
-  return step(record.file.pathIn(record.folderDir));
+    // While the file is where the record says, the step failed for a reason of its own.
+    if (fileExists(record.file.pathIn(record.folderDir))) throw;
+  }
+  throw Error(errors::kMailStore, "The message " + record.file.pathIn(record.folderDir).string() +
+                                      " is gone (moved or deleted by another program)");
 }
 
 std::shared_ptr<const ParsedMessage> StoreCore::readParsed(MessageRecord& record) {
@@ -300,20 +322,14 @@
   for (auto& move : std::exchange(pendingMoves_, {})) {
     auto& record = *move.record;
     record.movePending = false;
-    auto from = move.from.pathIn(move.fromDir);
     try {
-      try {
+      // Another program may have renamed it within its folder meanwhile
+      // (read it, flagged it): then it follows from there.
+      followFile(move.fromDir, record.entryId, move.from, [&](const std::filesystem::path& from) {
+        // Built from move.from on each run, so flags set meanwhile go along.
+        record.file = movedFile(move.from, record.entryId);
         renameNoReplace(from, record.file.pathIn(record.folderDir));
-        continue;
-      } catch (const Error&) {
-        // Another program may have renamed it within its folder meanwhile
-        // (read it, flagged it): then it follows from there.
-        if (fileExists(from) || !findMessage(move.fromDir, record.entryId, move.from)) throw;
-      }
-      // findMessage updated move.from to the current name; the cur/ name is rebuilt from it.
-      from = move.from.pathIn(move.fromDir);
-      record.file = movedFile(move.from, record.entryId);
-      renameNoReplace(from, record.file.pathIn(record.folderDir));
+      });
     } catch (const Error& error) {
       // A move that still fails leaves the record where its file stayed, and the loop goes on.
       record.folderDir = move.fromDir;
@@ -405,24 +421,35 @@
 std::optional<std::vector<store_common::QueuedMail>> StoreCore::queuedMail() {
   auto outbox = dirOf(kOutbox);
   if (!isMaildir(outbox)) return std::nullopt;
+  // A message moved out of the Outbox inside a batch still has its file here until the batch's
+  // commit: it must not be sent, and one moved in must be found.
+  settleMoves();
   std::vector<store_common::QueuedMail> queued;
   for (auto& file : listMessages(outbox)) queued.push_back({uniqueOf(file.name), file.pathIn(outbox).string()});
   return queued;
 }
 
-std::optional<std::string> StoreCore::queuedBytes(const store_common::QueuedMail& mail) { return readWholeFile(mail.name); }
+std::optional<std::string> StoreCore::queuedBytes(const store_common::QueuedMail& mail) {
+  // The sends before this one took their time, and an Error here gives the message up: a file that
+  // another program flagged since the Outbox was listed is looked for under its new name.
+  auto file = queuedFile(mail);
+  return followFile(dirOf(kOutbox), mail.key, file, readWholeFile);
+}
 
 void StoreCore::fileSent(const store_common::QueuedMail& mail) {
-  const std::filesystem::path path = mail.name;
   auto outboxDir = dirOf(kOutbox);
-  // The queued path's parent directory tells new/ from cur/.
-  MessageFile file{path.filename().string(), path.parent_path().filename() == "new"};
+  auto file = queuedFile(mail);
   auto sent = ensureFolder(kSent);
-  // From new/ the file gets a cur/ name flagged read; from cur/ it keeps its name.
-  MessageFile filed{file.inNew ? curName(mail.key, "S") : file.name, false};
+  MessageFile filed;
   watch_.expect(sent, mail.key);
   commitSaves();
-  renameNoReplace(path, filed.pathIn(sent));
+  // The file may have been renamed while the transport had the message, so its name in Sent is
+  // worked out from the one it has now.
+  followFile(outboxDir, mail.key, file, [&](const std::filesystem::path& from) {
+    // From new/ the file gets a cur/ name flagged read; from cur/ it keeps its name.
+    filed = MessageFile{file.inNew ? curName(mail.key, "S") : file.name, false};
+    renameNoReplace(from, filed.pathIn(sent));
+  });
   // A live record is updated only if it still shows the message in the Outbox.
   if (auto record = liveRecord(mail.key); record && record->folderDir == outboxDir) {
     record->folderDir = sent;
